The host boundary is hard to check by reading. The dispatcher switch mixes routing with decoding: repeated pointer casts, integer narrowing, a program range test, and comments explaining which argument carries what. The version request writes its fallback of 1 twice, and the two pin requests pass bare 0 and 1 and test the answer separately. Please restructure this so that the meaning of those raw arguments and answers is stated once, in one place, and the switch simply pairs opcodes with operations. Hosts and subclasses must see the same calls, arguments and results as today.

The dispatcher receives the same four arguments for every opcode: `index`, `value`, `ptr` and `opt`. Which of them matter, and what they mean, depends entirely on the opcode. At present each case decodes its own arguments inline, so the switch does two jobs at once: it chooses the virtual operation, and it interprets raw integers and pointers.

The cost shows in the repetition. Five cases contain `static_cast<char*>(ptr)`, three narrow `value` with `static_cast<int32_t>(value)`, and two test `index != 0` to choose between a preset and the alternative. The comments that explain these readings are spread between the cases, and some of them describe a neighbouring case as well. Someone checking the protocol has to collect the rules from the whole switch.

The requests in the other direction have a smaller version of the same problem. `getMasterVersion` writes the fallback 1 once for a missing host and again for an answer of 0. `isInputConnected` and `isOutputConnected` pass a bare 0 or 1 as `value` and each compare the answer with 0, which reads backwards unless one knows that 0 means connected. One comment above the first function has to explain both.

I want to give these meanings names in the unnamed namespace that already ends with `scaledVu`. That function is the precedent: it turns a float level into the integer the host expects, and its case in the switch simply calls it. Extending the same idea to the incoming arguments makes the switch uniform without any change to the class declaration, so subclasses have nothing to adapt to.

For the dispatcher I choose a small struct, `DispatchArguments`, that holds the four arguments and offers one const function per reading. `text()` gives the host's buffer, `number()` gives `value` narrowed to 32 bits, `rate()` gives `opt`, and `switchesOn()`, `wantsPreset()` and `chunkPlace()` cover the mains and chunk opcodes. The dispatcher fills the struct once, before the switch, and the cases then use those names.

I also consider a table of handlers indexed by opcode. It would need one function per opcode, most of them a single call, and an explicit bounds check to replace the default case. The program range test would also need access to `numPrograms`, which is a protected member and therefore out of reach of a free function. The switch is already a good table, so I keep it, along with its conversion of the opcode to `uint32_t`, and take only the decoding out.

The program range test needs the most care, because it must look at `value` before the narrowing. With `numPrograms` equal to 4, a `value` of 3 calls `setProgram(3)` today, while 4 and -1 are ignored. On a 64-bit build, a `value` of 4294967299 is also ignored, although its low 32 bits are 3. `selectsProgramOf` therefore compares the full `VstIntPtr`, and only an accepted value goes through `number()`, so these four inputs give the same outcome under the new code.

The mains case is phrased the other way round. Today the switch tests `value == 0` and calls `suspend`, and otherwise calls `resume`. With `switchesOn()` returning `value != 0`, the case calls `resume` when it is true and `suspend` when it is not. A `value` of 0 still suspends, and 1, 2 or -1 still resume. I keep the test as "nonzero" and not "equal to 1", because the second form would change what a host sending any other value gets.

For chunks, `index` 0 still passes false as `isPreset` and `index` 1 still passes true. `ptr` reaches `getChunk` as a `void**`, where the operation may store an address, and it reaches `setChunk` unchanged as the data pointer. The byte count is narrowed exactly as before, since `number()` is the same cast. Both return values remain the answer the host receives.

On the host request side, `kAssumedHostVersion` replaces both literal 1s, and `versionFrom` converts the answer. An answer of 0 gives 1 and an answer of 2400 gives 2400, which matches the present conditional expression. The comparison with 0 still happens on the full-width answer and the cast comes afterwards, so the order of those two steps stays the same too.

For the pins, `kPinIsInput` and `kPinIsOutput` name the values 0 and 1 in the request, and `meansConnected` is the one place that says an answer of 0 means connected. `isInputConnected(0)` still sends index 0 with value 0, and `isOutputConnected(3)` still sends index 3 with value 1. If the host answers 0, both return true, and if it answers 1, both return false. Without a host they keep returning true, because that check stays in front of the call.

I leave the missing-host checks in the individual functions. They could look like a candidate for the same cleanup, but the fallback differs between the version request, which gives a number, and the pin requests, which give true. A shared wrapper would have to take the fallback as a parameter and would hide the part that is worth reading. Only the interpretation of what crosses the boundary moves.

The comments have to move with the code. The explanations of where the rate arrives, what a nonzero `index` selects and what 0 means for a pin belong next to the functions that now express them. The overview at the top of the file should point there as well. Comments about routing, such as the one on the unsigned conversion of the opcode, stay beside the switch.

No test should need a new expectation, since the entry point hands all five arguments to `dispatcher` unchanged and the request tests already call the version and pin functions. The cases worth pinning are the ones where a rewrite could slip: program values 3, 4 and -1 with four programs, 4294967299 on a 64-bit build, a mains value other than 0 and 1, both chunk opcodes with `index` 0 and 1, and a version answer of 0. I still have to check which of these the dispatcher tests cover; any that are absent would pass both before and after this work.

@@ -5,7 +5,9 @@
  * those operations, whose defaults mostly do nothing, answer 0 or write an empty text. Setters
  * edit the record's counts and flag bits in place, and each host wrapper checks hostCallback
  * before going through callHost. sampleRate, blockSize and currentProgram hold what the host last
- * set, starting at 44100, 1024 and 0.
+ * set, starting at 44100, 1024 and 0. What the raw dispatcher arguments, the pin request and the
+ * version answer mean is stated once, in the unnamed namespace beside scaledVu; the switch in
+ * dispatcher and the host wrappers use the names given there.
  */
 #include "basic_effect.h"
 
@@ -73,45 +75,86 @@
     if (scaled <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(scaled);
 }
+
+// The arguments of one dispatcher call. The host sends the same four for every opcode, and the
+// opcode decides which of them count and what they mean. Each function below names one such
+// reading, so the switch in dispatcher only pairs opcodes with operations.
+struct DispatchArguments {
+    int32_t index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+
+    // ptr as the host's text buffer, for the name, label and display opcodes.
+    char* text() const { return static_cast<char*>(ptr); }
+
+    // value as a plain number, narrowed to 32 bits: a program, a block size or the byte count of
+    // the chunk data at ptr.
+    int32_t number() const { return static_cast<int32_t>(value); }
+
+    // Whether value names one of count programs. With count 4, value 3 does, while 4 and -1 do
+    // not. The test uses the full width of value, so it has to come before number().
+    bool selectsProgramOf(int32_t count) const { return value >= 0 && value < count; }
+
+    // The sample rate arrives in opt, the float argument, unlike the block size.
+    float rate() const { return opt; }
+
+    // For effMainsChanged, value 0 means off and any other value means on.
+    bool switchesOn() const { return value != 0; }
+
+    // For the chunk opcodes, a nonzero index selects isPreset.
+    bool wantsPreset() const { return index != 0; }
+
+    // For effGetChunk, ptr is the place where the operation may store an address.
+    void** chunkPlace() const { return static_cast<void**>(ptr); }
+};
+
+// The version reported without a host, and also when the host answers 0.
+constexpr int32_t kAssumedHostVersion = 1;
+
+int32_t versionFrom(VstIntPtr answer) {
+    return answer == 0 ? kAssumedHostVersion : static_cast<int32_t>(answer);
+}
+
+// The pin request carries in value which side the index counts on.
+constexpr VstIntPtr kPinIsInput = 0;
+constexpr VstIntPtr kPinIsOutput = 1;
+
+// For the pin request an answer of 0 means connected.
+bool meansConnected(VstIntPtr answer) { return answer == 0; }
 }  // namespace
 
 VstIntPtr BasicEffect::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                   float opt) {
+    const DispatchArguments call{index, value, ptr, opt};
     VstIntPtr result = 0;
     // Casting to unsigned sends a negative opcode, such as -1 becoming 4294967295, to the default
     // case with result 0, as for every opcode the switch does not name.
     switch (static_cast<uint32_t>(opcode)) {
         case effOpen: open(); break;
         case effClose: close(); break;
-        // With numPrograms 4, value 3 calls setProgram(3), while 4 or -1 leave currentProgram as
-        // it was.
+        // A number outside the range, negative or too large, leaves currentProgram as it was.
         case effSetProgram:
-            // Negative program numbers are ignored like too large ones.
-            if (value >= 0 && value < numPrograms) setProgram(static_cast<int32_t>(value));
+            if (call.selectsProgramOf(numPrograms)) setProgram(call.number());
             break;
         case effGetProgram: result = getProgram(); break;
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); break;
-        case effGetProgramName: getProgramName(static_cast<char*>(ptr)); break;
-        case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); break;
-        case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); break;
-        case effGetParamName: getParameterName(index, static_cast<char*>(ptr)); break;
+        case effSetProgramName: setProgramName(call.text()); break;
+        case effGetProgramName: getProgramName(call.text()); break;
+        case effGetParamLabel: getParameterLabel(call.index, call.text()); break;
+        case effGetParamDisplay: getParameterDisplay(call.index, call.text()); break;
+        case effGetParamName: getParameterName(call.index, call.text()); break;
         // The float level from getVu goes back to the host as an integer through scaledVu.
         case effGetVu: result = scaledVu(getVu()); break;
-        // The rate arrives in opt, the float argument, while the block size below arrives in
-        // value.
-        case effSetSampleRate: setSampleRate(opt); break;
-        case effSetBlockSize: setBlockSize(static_cast<int32_t>(value)); break;
-        // value 0 calls suspend; any other value calls resume.
+        case effSetSampleRate: setSampleRate(call.rate()); break;
+        case effSetBlockSize: setBlockSize(call.number()); break;
         case effMainsChanged:
-            if (value == 0) suspend();
-            else resume();
+            if (call.switchesOn()) resume();
+            else suspend();
             break;
         case effIdentify: result = kIdentifyAnswer; break;
-        // A nonzero index selects isPreset; ptr is passed as the place where getChunk may store an
-        // address, and getChunk's return becomes the answer, 0 by default.
-        case effGetChunk: result = getChunk(static_cast<void**>(ptr), index != 0); break;
-        // value carries the byte count of the data at ptr, narrowed to 32 bits.
-        case effSetChunk: result = setChunk(ptr, static_cast<int32_t>(value), index != 0); break;
+        // What the two chunk operations return becomes the answer, 0 by default.
+        case effGetChunk: result = getChunk(call.chunkPlace(), call.wantsPreset()); break;
+        case effSetChunk: result = setChunk(call.ptr, call.number(), call.wantsPreset()); break;
         default: break;  // editor opcodes and everything unknown
     }
     return result;
@@ -152,10 +195,8 @@
 int32_t BasicEffect::getBlockSize() { return blockSize; }
 
 int32_t BasicEffect::getMasterVersion() {
-    // Without a host, and also when the host answers 0, the version reported is 1.
-    if (hostCallback == nullptr) return 1;
-    const VstIntPtr answer = callHost(audioMasterVersion, 0, 0, nullptr, 0.0f);
-    return answer == 0 ? 1 : static_cast<int32_t>(answer);
+    if (hostCallback == nullptr) return kAssumedHostVersion;
+    return versionFrom(callHost(audioMasterVersion, 0, 0, nullptr, 0.0f));
 }
 
 int32_t BasicEffect::getCurrentUniqueId() {
@@ -168,16 +209,15 @@
     if (hostCallback != nullptr) callHost(audioMasterIdle, 0, 0, nullptr, 0.0f);
 }
 
-// For the pin request an answer of 0 means connected; value 0 asks about an
-// input, 1 about an output.
+// Without a host to ask, both pin requests report the pin as connected.
 bool BasicEffect::isInputConnected(int32_t input) {
     if (hostCallback == nullptr) return true;
-    return callHost(audioMasterPinConnected, input, 0, nullptr, 0.0f) == 0;
+    return meansConnected(callHost(audioMasterPinConnected, input, kPinIsInput, nullptr, 0.0f));
 }
 
 bool BasicEffect::isOutputConnected(int32_t output) {
     if (hostCallback == nullptr) return true;
-    return callHost(audioMasterPinConnected, output, 1, nullptr, 0.0f) == 0;
+    return meansConnected(callHost(audioMasterPinConnected, output, kPinIsOutput, nullptr, 0.0f));
 }
 
 void BasicEffect::setFlag(int32_t bit, bool state) {
